datagen always runs every generator. Someone reworking a single picture or table has to regenerate the whole Data/ folder to see the result, and a failure in an earlier generator stops the run before the wanted one is reached.

Add an option `--only NAME` that runs just the named generator. It can be given more than once to pick several, and it combines with `--preview`. The names should be short words that are easy to type, and the usage text should list them. An unknown name should be reported and treated as a bad command line. Without the option, the same generators run as today.

The loop in main goes through `kGenerators` from top to bottom, calls `g.run(dir)` on each entry and returns 1 at the first failure. The command line has no influence on which entries run: the argument loop knows only `--preview` and one folder. Changing the warp table, for example, means also generating the music, the lights, the lens flare and the rest. If one of the entries ahead of the warp fails, the warp is not reached at all.

The table is already the right place to choose from, because each entry pairs a label with a function that takes only the folder. The labels themselves do not suit a command line, though. "light palettes, lines and sprites" would need quoting and exact spelling, and its wording was chosen to fit into "generating the %s failed". I therefore want a second string in `Generator`, a one-word `key`, and I keep `name` as it is for the failure message. The comment on the struct says that the name is used only in that message. This stays true of `name`, but the comment now has to describe `key` as well.

For the keys I mostly follow the generator functions: `water` for `GenerateWater`, `lenz` for `GenerateLenz`, `greetz` for `GenerateGreetz`, and so on. Two are shorter than their function names: `land` and `textures`. All thirteen are lower case, without spaces, and different from each other. That matters because the lookup returns the first match, so a duplicate key would make the later entry unreachable through the option.

One alternative is to match on the existing `name`, perhaps by prefix. That saves a field, but "me" would fit both "meshes" and "mesh textures", and any rewording of a failure message would silently change the command line. Another is to take a comma-separated list after a single `--only`. That needs splitting code and a rule for empty items, while repeating the option reuses the "take the next argument" pattern that `--preview` already has. I prefer the repeated option.

The selection is a `std::set<const Generator *>` called `picked`, and an empty set means that everything runs. The default case then needs no special handling: with no `--only`, the test in the loop is false for every entry. A set also makes `--only water --only water` harmless, because the second insert changes nothing and the water generator runs once. The run loop still walks `kGenerators` and skips what is not picked, so the order comes from the table and not from the command line. If a later generator relies on an earlier one's files, which I doubt but would still check, table order is the safer choice.

Take `datagen --only water out`. Today the first argument is `--only`; it is not `--preview`, and it starts with '-', so it fails the folder test and reaches `return Usage()`, which gives exit code 2. With the option in place, `FindGenerator` returns the entry whose key is `water`, `picked` holds that one pointer, and `out` becomes `dir`. The loop skips the other twelve entries and calls `GenerateWater`, which writes Water.raw and WaterPal.raw. For `datagen --only title --only music out`, the music runs first and the title second, as in the table.

A mistyped name must not be silently ignored, since an empty selection would then run everything. For `datagen --only watr out`, `FindGenerator` returns `nullptr`, main prints "datagen: there is no generator named watr" and returns `Usage()`, so the exit code is 2 before any generator has run. The usage text prints the keys straight from `kGenerators`, which means a new table entry shows up there without a second list to maintain. A forgotten name, as in `datagen --only out`, takes `out` as the name and is rejected in the same way.

A trailing `--only` with nothing after it behaves like a trailing `--preview`. The `i + 1 < argc` condition fails, the argument falls through to the '-' test, and the usage is printed. The new branch has to stand before the final `else`, but its position relative to the `--preview` branch does not matter, because the two compare against different strings.

Previews need some thought, because `WritePreviews` reads a whole Data/ folder. When `dir` already holds a full set from an earlier run, `--only water --preview PREVIEW` together with that folder refreshes the water files and then draws previews of everything. Missing files are listed and skipped, so a sparse folder works too as long as it contains a picture. With `--only music` into a fresh folder there is no picture, `WritePreviews` returns false and main returns 1. I leave that as it is, because asking for previews where there are none is worth reporting. The comment there says the previews come from the files just written, and it needs correcting.

Tests should pin down that `--only water` into an empty folder leaves exactly the two water files there, and that two `--only` options produce both sets. They should also check that an unknown name and a trailing `--only` both give exit code 2, and that a run without the option still writes the full set. A check that the keys are unique would guard the lookup as the table grows.

@@ -1,6 +1,8 @@
 // datagen DIR: writes every data file of the demo into DIR.
 // datagen --preview PREVIEW [DIR]: also writes PNG previews of the pictures
 // into PREVIEW (the data into PREVIEW/Data when no DIR is given).
+// datagen --only NAME DIR: runs just the named generator; --only may be
+// repeated and combined with --preview.
 #include "Datagen.h"
 #include "Preview.h"
 
@@ -8,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// Pairs a name, used only in the failure message, with a function that writes its files into the
-// given folder and returns false when it fails.
+// Pairs a key, the unique word that --only takes, and a name, used only in the failure message,
+// with a function that writes its files into the given folder and returns false when it fails.
 struct Generator {
+    const char *key;
     const char *name;
     bool (*run)(const std::string &dir);
 };
@@ -21,29 +25,43 @@
 // main runs these in this order and stops at the first failure; any files the earlier generators
 // wrote stay in the folder.
 const Generator kGenerators[] = {
-    {"test card", GenerateTestCard},
-    {"music", GenerateMusic},
-    {"counter digits", GenerateNumbers},
-    {"water symbol and palette", GenerateWater},
-    {"landscape colours", GenerateLandTables},
-    {"light palettes, lines and sprites", GenerateLights},
-    {"lens flare", GenerateLenz},
-    {"warped background", GenerateWarp},
-    {"bump relief", GenerateBumpy},
-    {"title", GenerateTitle},
-    {"scroller text", GenerateGreetz},
-    {"meshes", GenerateMeshes},
-    {"mesh textures", GenerateMeshTextures},
+    {"testcard", "test card", GenerateTestCard},
+    {"music", "music", GenerateMusic},
+    {"numbers", "counter digits", GenerateNumbers},
+    {"water", "water symbol and palette", GenerateWater},
+    {"land", "landscape colours", GenerateLandTables},
+    {"lights", "light palettes, lines and sprites", GenerateLights},
+    {"lenz", "lens flare", GenerateLenz},
+    {"warp", "warped background", GenerateWarp},
+    {"bumpy", "bump relief", GenerateBumpy},
+    {"title", "title", GenerateTitle},
+    {"greetz", "scroller text", GenerateGreetz},
+    {"meshes", "meshes", GenerateMeshes},
+    {"textures", "mesh textures", GenerateMeshTextures},
 };
+
+// Returns the generator with the given key, or nullptr when there is none.
+const Generator *FindGenerator(const std::string &key)
+{
+    for (const Generator &g : kGenerators)
+        if (key == g.key)
+            return &g;
+    return nullptr;
+}
 
 // Returns 2 for a bad command line, which keeps it apart from the 1 that main returns when
 // generating or writing fails.
 int Usage()
 {
-    std::fprintf(stderr, "usage: datagen [--preview PREVIEW] DIR\n"
+    std::fprintf(stderr, "usage: datagen [--preview PREVIEW] [--only NAME]... DIR\n"
                          "  writes every file of the demo's Data/ folder into DIR\n"
                          "  --preview PREVIEW  also writes a PNG of every picture and a contact sheet\n"
-                         "                     into PREVIEW (DIR defaults to PREVIEW/Data)\n");
+                         "                     into PREVIEW (DIR defaults to PREVIEW/Data)\n"
+                         "  --only NAME        runs just this generator; repeat it to pick several of\n"
+                         "                    ");
+    for (const Generator &entry : kGenerators)
+        std::fprintf(stderr, " %s", entry.key);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -52,14 +70,23 @@
 int main(int argc, char **argv)
 {
     std::string dir, previewDir;
-    // --preview takes the next argument, and only once. A second --preview, a second folder, or
-    // any other argument starting with '-' prints the usage. A trailing --preview with nothing
+    std::set<const Generator *> picked; // empty: run them all
+    // --preview takes the next argument, and only once. --only takes the next argument too, but
+    // may be repeated. A second --preview, a second folder, an unknown generator, or any other
+    // argument starting with '-' prints the usage. A trailing --preview or --only with nothing
     // after it also prints the usage, because it falls through to the '-' test.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc && previewDir.empty())
             previewDir = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && dir.empty())
+        else if (arg == "--only" && i + 1 < argc) {
+            const Generator *found = FindGenerator(argv[++i]);
+            if (!found) {
+                std::fprintf(stderr, "datagen: there is no generator named %s\n", argv[i]);
+                return Usage();
+            }
+            picked.insert(found);
+        } else if (!arg.empty() && arg[0] != '-' && dir.empty())
             dir = arg;
         else
             return Usage();
@@ -80,6 +107,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (const Generator &g : kGenerators) {
+        if (!picked.empty() && picked.count(&g) == 0)
+            continue;
         if (!g.run(dir)) {
             std::fprintf(stderr, "datagen: generating the %s failed\n", g.name);
             return 1;
@@ -90,8 +119,8 @@
     std::printf("datagen: wrote %s in %.2f s\n", dir.c_str(), seconds);
     if (!previewDir.empty()) {
         std::filesystem::create_directories(previewDir, ec);
-        // The previews are made from the files just written into dir, so they run only after every
-        // generator has succeeded.
+        // The previews are made from the files in dir, so they run only after every generator that
+        // was asked for has succeeded. With --only, dir may also hold files of an earlier run.
         if (ec || !WritePreviews(dir, previewDir)) {
             std::fprintf(stderr, "datagen: writing the previews into %s failed\n", previewDir.c_str());
             return 1;
